A private RSA JWK whose numbers disagree is refused with "JWK RSA numbers do not make a valid key", whichever member is wrong. Someone with a hand-converted or damaged key has up to eight numbers to check. When the public part is sound, the message should go on to say whether "d" or the CRT members are at fault. The present text should stay as its beginning.

`make_rsa` hands all eight numbers to `crypto::load_rsa` in one call with `Check::pair`. If the load is neither done nor out of memory, it says one fixed sentence. The seam's contract explains why the sentence is so general: for RSA, a refusal has an empty detail both when the public numbers make no key and when the private part does not match. So `r.detail` holds nothing I could translate into a better message, and the distinction has to be found on this side of the seam.

The contract also offers a way to find it. The private numbers are optional spans, what is missing is derived, and what is given must agree. I can therefore load smaller parts of the same key after a refusal. If "n" and "e" load alone, the public part is sound and the fault is among the private numbers. If adding "d" still loads, "d" belongs to that public part, and one of the remaining members must disagree. If adding "d" is refused, "d" is the one to name. Comparing the CRT numbers arithmetically here would need big-integer code that belongs behind the seam, and a new detail constant would have to come from both backends.

Take a 2048-bit private key that is correct except for a changed last byte in "dp". Today the message is just "JWK RSA numbers do not make a valid key". With the new code, "n" and "e" load, then "n", "e" and "d" load, so the message continues with `: "p", "q", "dp", "dq" or "qi" does not agree with "d"`. If instead "d" is copied from another key, the first partial load succeeds and the second is refused, so the message continues with `: "d" does not match "n" and "e"`. The longer of the two texts is 93 bytes, which fits the 127 that a `Message` holds.

Some cases keep the present sentence exactly. A public key has no private member to blame, so it returns before any extra load. A private key with an unusable "n" or "e" fails the first partial load and also keeps the general text. Running out of memory during a partial load must not turn the answer into an out-of-memory one, because the full load has already refused the numbers. I fall back to the general text there and leave `out.read` alone. The partial loads go into a local `crypto::Key`, so `out.key` is not touched by them, and they run only after a refusal, so a good key costs nothing more.

Whether a key is accepted does not change, only the wording for a private key with a sound public part. Code that compares the whole message for such a key would notice, so that still has to be checked, while a comparison of its beginning keeps working. Tests should pin down a wrong "dp", a foreign "d", an even "n" in a private key, and a refused public key, the last two with the unchanged sentence.

@@ -21,13 +21,36 @@
   return false;
 }
 
+// What to say of an RSA key that the seam refused. The seam does not tell which number is wrong,
+// so a private key is loaded again in growing parts: n and e, then d with them. The first part
+// that is refused holds the fault; when none is, it lies in the CRT numbers left out. The key is
+// refused already, so want of memory here only leaves the general text.
+const char *rsa_fault(const Jwk &key) {
+  constexpr const char *general = "JWK RSA numbers do not make a valid key";
+  if (!key.is_private) return general;
+
+  crypto::Key probe;
+  crypto::RsaNumbers part{};
+  part.n = key.n.view();
+  part.e = key.e.view();
+  if (!crypto::load_rsa(part, crypto::Check::pair, probe).ok()) return general;
+
+  part.d = key.d.view();
+  const Outcome r = crypto::load_rsa(part, crypto::Check::pair, probe);
+  if (r.no_memory()) return general;
+  if (!r.ok())
+    return "JWK RSA numbers do not make a valid key: \"d\" does not match \"n\" and \"e\"";
+  return "JWK RSA numbers do not make a valid key: "
+         "\"p\", \"q\", \"dp\", \"dq\" or \"qi\" does not agree with \"d\"";
+}
+
 bool make_rsa(const Jwk &key, Material &out, Message &err) {
   const crypto::RsaNumbers num = {key.n.view(), key.e.view(),  key.d.view(),  key.p.view(),
                                   key.q.view(), key.dp.view(), key.dq.view(), key.qi.view()};
   const Outcome r = crypto::load_rsa(num, crypto::Check::pair, out.key);
   if (r.ok()) return true;
   if (r.no_memory()) return out_of_memory(out, err);
-  say(err, "JWK RSA numbers do not make a valid key");
+  say(err, rsa_fault(key));
   return false;
 }
 
